A ComfyUI node definition can declare an input that accepts several types, such as "FLOAT,INT", and name the widget that edits it in the input's "widgetType" setting. We ignore that setting today. Such an input is not treated as a widget at all, so its saved value has no slot and the values after it can land under the wrong names.

Please honour "widgetType" when it names a basic widget: INT, FLOAT, STRING, BOOLEAN or COMBO. It should decide whether the input is a widget, its fallback value, whether it counts as a combo, and the seed control rule. Inputs without the setting must behave as before.

The question "which widget does this input have" is answered in several places, and each one reads the declared type directly. `is_widget_input` accepts a list or one of the five strings INT, FLOAT, STRING, BOOLEAN and COMBO. `is_combo` accepts a list or COMBO, `widget_default` compares the same strings again, and the seed rule compares the type with "INT". None of them looks at "widgetType" in the config, so an input declared as "FLOAT,INT" matches no string and counts as a plain socket.

That matters because saved widget values are positional. The slot loop skips any input for which `is_widget_input` is false, before it pushes a `WidgetSlot::Value`. When the editor did show a widget there, the saved list holds a value for which we have no slot, and every later slot is probably one position off.

Take two required inputs: strength as ["FLOAT,INT", {"default": 1.0, "widgetType": "FLOAT"}] and steps as ["INT", {"default": 20}], with the saved values [0.5, 30]. Under the present lines strength is skipped and the only slot is steps. Filled in order, steps receives 0.5 and 30 is left over. With the setting honoured there are two slots, so strength receives 0.5 and steps receives 30.

I could add a "widgetType" check to `is_widget_input` alone, but that only moves the fault. `widget_default` would still return null for such an input when it has no "default", and a seed input typed "INT,FLOAT" would still miss its control slot. So I want a single function, `widget_type`, that resolves a spec to one of the known widgets or to none, and I let all four decisions ask it. It returns a small enum, which keeps the list of type names in one place and lets `widget_default` be a switch over the widgets.

The other tempting route is to split "FLOAT,INT" at the comma and take the first type that we know. I reject it, because a list of accepted types does not say that a widget exists, nor which one was chosen. Guessing would invent slots for inputs that are only sockets and would shift values in workflows that read correctly today. An input with several types and no "widgetType" therefore stays a socket.

The order of precedence needs care. A type given as a list of options stays a combo whatever the config says, because the options are the type itself. Next comes "widgetType", but only when it is one of the five names. If it names something else, such as a custom widget, I fall back to the declared type. Without that fallback, an INT input with an unfamiliar "widgetType" would stop being a widget, although it is one today, and its value would lose its slot. `member_text` returns an empty string for a missing or non-string member, so those cases take the same fallback.

`forceInput` keeps its priority: `is_widget_input` still tests it first and returns false, so an input forced to be a socket gets no slot even if it names a widget. An explicit "default" also still wins in `widget_default`. The fallbacks for each widget keep their present values: 0, 0.0, an empty string, false, and the first option for a combo, or null when it has no options. For example, ["FLOAT,INT", {"widgetType": "FLOAT"}] gives null now and will give 0.0.

The seed rule should follow the widget as well. An input named seed with type "INT,FLOAT" and "widgetType" INT will get a control slot, as a plain INT seed does. Conversely, a seed declared INT but edited with a FLOAT widget no longer gets one by its name alone, although `control_after_generate` still adds it. The comment there speaks of every INT, so I make it say INT widget.

Callers see the difference without any change of their own. The subgraph code uses the size of `widget_slots` as a count, and that count now includes these inputs. The record code asks `is_combo` before it takes `combo_options`, so an input whose "widgetType" is COMBO is offered as a combo there. Its choices should come from the "options" list in the config; I expect `combo_options` to read that already, but this is worth confirming in a test. No signature changes, and the new helpers stay local to this source file.

Tests should pin the strength and steps example through `named_widget_values`, plus the 0.0 fallback when "default" is absent. They should also cover an unknown "widgetType" on an INT input, which must remain an INT widget, and "FLOAT,INT" without the setting, which must remain a socket. A seed with "widgetType" INT followed by "randomize" in the saved values is a good check of the control slot, and a `forceInput` input that also names a widget should still produce no slot.

@@ -18,6 +18,29 @@
     if (value.is_object()) return true;  // previews and their parameters
     if (key == "videopreview" || key == "audiopreview" || key == "preview" || key == "upload") return true;
     return key.rfind("choose ", 0) == 0;  // "choose video to upload" and the like
+}
+
+// The widgets whose values a definition can name.
+enum class WidgetType { None, Int, Float, String, Boolean, Combo };
+
+WidgetType widget_type_named(const std::string& name) {
+    if (name == "INT") return WidgetType::Int;
+    if (name == "FLOAT") return WidgetType::Float;
+    if (name == "STRING") return WidgetType::String;
+    if (name == "BOOLEAN") return WidgetType::Boolean;
+    if (name == "COMBO") return WidgetType::Combo;
+    return WidgetType::None;
+}
+
+// The widget that edits an input. An input that accepts several types
+// ("FLOAT,INT") names its widget in "widgetType"; a name not known here
+// leaves the declared type to decide.
+WidgetType widget_type(const Json& spec) {
+    const Json& type = spec_type(spec);
+    if (type.is_array()) return WidgetType::Combo;
+    const WidgetType chosen = widget_type_named(member_text(spec_config(spec), "widgetType"));
+    if (chosen != WidgetType::None) return chosen;
+    return type.is_string() ? widget_type_named(type.get_ref<const std::string&>()) : WidgetType::None;
 }
 
 bool has_upload_widget(const Json& spec) {
@@ -82,34 +105,29 @@
 }
 
 bool is_combo(const Json& spec) {
-    const Json& type = spec_type(spec);
-    return type.is_array() || (type.is_string() && type.get<std::string>() == "COMBO");
+    return widget_type(spec) == WidgetType::Combo;
 }
 
 bool is_widget_input(const Json& spec) {
-    const Json& type = spec_type(spec);
     if (config_flag(spec_config(spec), "forceInput")) return false;
-    if (type.is_array()) return true;
-    if (!type.is_string()) return false;
-    const auto& t = type.get_ref<const std::string&>();
-    return t == "INT" || t == "FLOAT" || t == "STRING" || t == "BOOLEAN" || t == "COMBO";
+    return widget_type(spec) != WidgetType::None;
 }
 
 // The value a widget shows before anyone touches it.
 Json widget_default(const Json& spec) {
     const Json& config = spec_config(spec);
     if (const Json* d = object_member(config, "default")) return *d;
-    if (is_combo(spec)) {
-        Json options = combo_options(spec);
-        return options.empty() ? Json() : options.front();
-    }
-    const Json& type = spec_type(spec);
-    if (!type.is_string()) return Json();
-    const auto& t = type.get_ref<const std::string&>();
-    if (t == "INT") return 0;
-    if (t == "FLOAT") return 0.0;
-    if (t == "STRING") return "";
-    if (t == "BOOLEAN") return false;
+    switch (widget_type(spec)) {
+        case WidgetType::Combo: {
+            Json options = combo_options(spec);
+            return options.empty() ? Json() : options.front();
+        }
+        case WidgetType::Int: return 0;
+        case WidgetType::Float: return 0.0;
+        case WidgetType::String: return "";
+        case WidgetType::Boolean: return false;
+        case WidgetType::None: break;
+    }
     return Json();
 }
 
@@ -127,10 +145,10 @@
         }
         if (!is_widget_input(*in.spec)) continue;
         entries.push_back({WidgetSlot::Value, in.name, in.spec});
-        // Older editors gave every INT named seed or noise_seed the control
-        // too; the value after it is skipped only when it is one.
-        const bool seed_named =
-            spec_type(*in.spec) == "INT" && (in.name == "seed" || in.name == "noise_seed");
+        // Older editors gave every INT widget named seed or noise_seed the
+        // control too; the value after it is skipped only when it is one.
+        const bool seed_named = widget_type(*in.spec) == WidgetType::Int &&
+                                (in.name == "seed" || in.name == "noise_seed");
         if (config_flag(spec_config(*in.spec), "control_after_generate") || seed_named) {
             entries.push_back({WidgetSlot::Control, {}, nullptr});
         }
